The alternate-branch checks pass for reasons weaker than their comments give. The sibling meant to show that a non-mc element is no fallback is called `other`, so a selection that ignored namespaces would pass too. An unsupported prefix is tried only after a supported one, the presentation set never accepts a Choice, and nothing shows that the first of several usable branches wins or that a prefix counts by its bound namespace. Please make the checks prove these rules, so that a regression in branch choice fails here. Keep the existing checks.

The fault is clearest in the check under the comment "A non-mc sibling is not taken as a fallback". Its markup is an unsupported Choice followed by `<a:other id="x"/>`, and it expects "none". That element differs from a real fallback in two ways, namespace and local name, so the check cannot tell which of the two kept it out. If `alternate_branch` compared local names alone, "other" would still not match "Fallback" and the result would still be "none". The comment promises a namespace rule that the input does not isolate.

The fix is to vary one thing at a time. With `<a:Fallback id="x"/>` after the same unsupported Choice, a namespace-blind selection returns "x", while the correct one returns "none". The counterpart is `<a:Choice id="x"/>` before an mc Fallback. A Choice with no Requires is accepted, as the neighbouring "second" check shows, so a namespace-blind selection would return "x" again, and the expected answer is "fallback". I keep the `a:other` check as it is and only reword its comment, because it still covers an unrelated element.

The rejection check has a similar blind spot. Its Requires value is "wps p14", with the unsupported prefix last. Code that let the last prefix overwrite the verdict would see p14, reject the Choice and pass. With "p14 wps" the same faulty code would end on wps, accept the Choice and return "both". Having both orders, each expecting "fallback", pins down that every prefix has to be supported, wherever it stands in the list.

The presentation set has only a negative check: the wps markup expects "fallback". An empty set would give the same answer, so that check says nothing about what the set accepts. `PRESENTATION_SUPPORTED` does contain the DrawingML main namespace, which is what the a prefix is bound to in the helper. A Choice that requires a must therefore give "choice" with that set, and this makes the set matter in both directions.

Order needs its own test. The file comment speaks of the first Choice, so two usable ones are needed to give the word "first" any meaning. I use a Choice requiring wps with id "first", then one requiring a with id "second". Under `WORD_SUPPORTED` both qualify and the answer must be "first". Under `PRESENTATION_SUPPORTED` wps fails and a passes, so the same markup must give "second". The declaration of `alternate_branch` also promises the first Fallback, so two of them after an unsupported Choice must give "first" as well. I adjust the file comment to say "first Fallback", so that it states the rule being tested.

The last gap is about prefixes. In the helper the wps and p14 prefixes are bound to the namespaces they usually name, so code that matched on the familiar spelling could look correct. The supported sets hold URIs, and the declaration says the required namespaces are already URIs in the tree, so spelling should not matter. I bind two more prefixes in the wrapper: `shape` to the same URI as wps, and `w` to the PowerPoint 2010 URI. Requiring `shape` should then behave like wps, giving "choice" for Word and "fallback" for presentation. Requiring `w` should give "fallback" for Word, although w is the customary prefix of the main Word namespace.

I put those bindings on the shared wrapper rather than on individual Choice elements. `chosen` already declares its namespaces there, so the new inputs rely on the same resolution that the present cases use. A declaration placed on the Choice itself would also test whether the parser applies an element's own bindings to its Requires value, which is a question for the parser's tests. Extra bindings do not affect markup that never mentions them, so the existing inputs keep their meaning. The helper's comment has to mention the two new prefixes, because their bindings are deliberately unusual.

I considered calling `alternate_branch` on a hand-built `Element` tree, which would avoid the parser. That would be much longer, and it would require the test to imitate how the parser stores resolved Requires values. Going through `chosen` keeps each case to one line of markup and one id.

One ordering I leave alone is a Fallback standing before a usable Choice. That is not the normal form of the markup, and it is a separate question from these rules. The expectations I do add follow from the declared contract and from the contents of the two sets. I expect them to hold with the present implementation, though that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * into a space, drops control and invisible format characters and maps a no-break space to a
  * space. collapse_ws merges whitespace runs, including Unicode spaces, into one space without
  * trimming. alternate_branch picks the first Choice whose Requires prefixes are all supported,
- * otherwise the Fallback.
+ * otherwise the first Fallback. Both count only in the markup-compatibility namespace, and a
+ * Requires prefix stands for the namespace it is bound to.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,13 @@
 // The branch chosen, named by its "id" attribute; "none" when there is none.
 std::string chosen(const std::string& inner, std::span<const std::string_view> supported) {
   // The declared namespaces let the mc, wps, p14 and a prefixes in the inner markup resolve.
+  // Two bindings are unusual on purpose: shape is a second prefix for the wps namespace, and w
+  // stands for the p14 namespace instead of the Word one.
   const std::string xml =
       "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
       "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
+      "xmlns:shape=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
+      "xmlns:w=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" "
       "xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" +
       inner + "</mc:AlternateContent>";
@@ -67,16 +72,49 @@
   // The results show that wps is in the Word set and not in the presentation set.
   EXPECT_EQ(chosen(wps, WORD_SUPPORTED), "choice");
   EXPECT_EQ(chosen(wps, PRESENTATION_SUPPORTED), "fallback");
+  // The presentation set does accept a Choice that needs only DrawingML.
+  const std::string drawing = "<mc:Choice Requires=\"a\" id=\"choice\"/><mc:Fallback id=\"fallback\"/>";
+  EXPECT_EQ(chosen(drawing, PRESENTATION_SUPPORTED), "choice");
   const std::string two = "<mc:Choice Requires=\"wps a\" id=\"both\"/><mc:Fallback id=\"fallback\"/>";
   EXPECT_EQ(chosen(two, WORD_SUPPORTED), "both");
   const std::string one_unsupported = "<mc:Choice Requires=\"wps p14\" id=\"both\"/><mc:Fallback id=\"fallback\"/>";
   // One unsupported prefix rejects the whole Choice.
   EXPECT_EQ(chosen(one_unsupported, WORD_SUPPORTED), "fallback");
+  // So it does when a supported prefix follows it.
+  const std::string unsupported_first = "<mc:Choice Requires=\"p14 wps\" id=\"both\"/><mc:Fallback id=\"fallback\"/>";
+  EXPECT_EQ(chosen(unsupported_first, WORD_SUPPORTED), "fallback");
   // A later Choice with no Requires wins after an earlier one fails.
   EXPECT_EQ(chosen("<mc:Choice Requires=\"p14\" id=\"first\"/><mc:Choice id=\"second\"/>", WORD_SUPPORTED), "second");
-  // A non-mc sibling is not taken as a fallback.
+  // The local names Fallback and Choice do not count in another namespace.
+  EXPECT_EQ(chosen("<mc:Choice Requires=\"p14\" id=\"first\"/><a:Fallback id=\"x\"/>", WORD_SUPPORTED), "none");
+  EXPECT_EQ(chosen("<a:Choice id=\"x\"/><mc:Fallback id=\"fallback\"/>", WORD_SUPPORTED), "fallback");
+  // Nor is an unrelated non-mc sibling taken as a fallback.
   EXPECT_EQ(chosen("<mc:Choice Requires=\"p14\" id=\"first\"/><a:other id=\"x\"/>", WORD_SUPPORTED), "none");
   EXPECT_EQ(chosen("", WORD_SUPPORTED), "none");
 }
 
+TEST(AlternateBranch, FirstUsableBranchWins) {
+  using quirewell::shared::mc::PRESENTATION_SUPPORTED;
+  using quirewell::shared::mc::WORD_SUPPORTED;
+  const std::string choices = "<mc:Choice Requires=\"wps\" id=\"first\"/><mc:Choice Requires=\"a\" id=\"second\"/>";
+  // Word supports both and takes the first; the presentation set supports only the second.
+  EXPECT_EQ(chosen(choices, WORD_SUPPORTED), "first");
+  EXPECT_EQ(chosen(choices, PRESENTATION_SUPPORTED), "second");
+  const std::string fallbacks =
+      "<mc:Choice Requires=\"p14\" id=\"choice\"/><mc:Fallback id=\"first\"/><mc:Fallback id=\"second\"/>";
+  EXPECT_EQ(chosen(fallbacks, WORD_SUPPORTED), "first");
+}
+
+TEST(AlternateBranch, RequiresGoesByNamespace) {
+  using quirewell::shared::mc::PRESENTATION_SUPPORTED;
+  using quirewell::shared::mc::WORD_SUPPORTED;
+  // Another prefix for the wps namespace gives the same results as wps.
+  const std::string renamed = "<mc:Choice Requires=\"shape\" id=\"choice\"/><mc:Fallback id=\"fallback\"/>";
+  EXPECT_EQ(chosen(renamed, WORD_SUPPORTED), "choice");
+  EXPECT_EQ(chosen(renamed, PRESENTATION_SUPPORTED), "fallback");
+  // A familiar Word prefix does not help when it is bound to an unsupported namespace.
+  const std::string misleading = "<mc:Choice Requires=\"w\" id=\"choice\"/><mc:Fallback id=\"fallback\"/>";
+  EXPECT_EQ(chosen(misleading, WORD_SUPPORTED), "fallback");
+}
+
 }  // namespace
